CodeTrie gives wrong answers without warning once it holds more than 2^24 nodes. From that point, a late node and a much earlier one are treated as the same parent for characters other than digits and "*". Lookups can then find codes that were never inserted, and inserting one code can change another. Rates picked this way are silently wrong.

Lookups must stay correct at that size, and digit and "*" codes must keep working there. If a code cannot be stored correctly, insert() should throw std::length_error and leave the trie as it was.

The fault lies in how children for bytes other than digits and "*" are stored. Such a child sits in m_others under the key that otherKey() builds, which is the node index shifted left by 8 bits and combined with the byte, all in a std::uint32_t. That leaves 24 bits for the index, while the index itself is a std::int32_t. Nothing in addChild(), child() or forEachChild() checks that the index fits.

The first index that does not fit is 16777216, which is 2^24. Shifted left by 8 bits it becomes 2^32, and that wraps to 0, so this node gets exactly the keys of the root. Node 16777217 gets those of node 1, and so on. Digit and "*" children are not affected, because they live in the slots array of the node itself.

The size is large but not absurd for a trie over dialling codes. A full tree of all seven-digit codes has 11111111 nodes including the root, so a dense list of eight-digit codes can pass the limit. The failure also needs only one other byte somewhere near the start of the tree, for example a "+" under the root.

Suppose "+49" goes in first with value 0, which creates nodes 1, 2 and 3, and digit codes then grow the trie until node 16777216 exists. Today child(16777216, '+') builds the key 43, the byte value of "+" with no index bits left, finds the root's entry and returns node 1. The caller is now on the path of "+49" although no such branch was ever inserted. With the range check in child() the same call returns kNone.

Inserting is worse, because it can damage good data. Call X the digit code that ends at node 16777216, and insert X followed by "+49" with value 7. Today addChild() takes the root's "+" child as an existing one, so the path ends at node 3. Under KeepLast the value of "+49" changes from 0 to 7, and under KeepFirst the new code is quietly dropped. In the new version insert() finds no "+" child below node 16777216, throws std::length_error, and "+49" still has 0.

forEachChild() has the same fault in its range form. For node 16777216 its lower_bound and upper_bound calls cover the keys 0 to 255, which is the root's whole range of other children, so each of them is visited as if it belonged to the late node. I return before the range is built when the node has no keys of its own. Its digit and "*" children have already been visited at that point, so no real child is lost.

The obvious full cure is a 64-bit key, but otherKey() and the key type of m_others belong to the class declaration, and I want to keep this within the implementation. Splitting the index differently does not help either, since 32 bits cannot hold the byte and every possible node index. The workable rule is therefore that nodes below 2^24 may have entries in the side map and later nodes may not. One small predicate states that rule, so that the lookups and the insertion cannot drift apart.

I do not want to cap the whole trie at 2^24 nodes. A list made only of digits and "*" works beyond that size today, and a general cap would break it for no gain. The refusal applies only when a new child for some other byte would hang from a node without keys. A digit code that passes through late nodes is still accepted and still gets its slots.

For the refusal itself I prefer an exception to skipping the code. A skipped code would leave a missing prefix that nobody hears about, which is the same kind of silent error as now. std::length_error fits, because it is also what the standard containers throw when they cannot grow. Callers that load lists probably do not expect it from insert() yet, so it is worth checking where it would surface.

The check has to come before any growth. Take "##" inserted at node 16777215 when that is the last node and has no "#" child. The first "#" is fine, because 16777215 is the last index that fits, but its child becomes node 16777216 and cannot take the second "#". If the check sat in addChild(), the first new node would already exist when the second one was refused. The trie would then keep a useless branch, and nodeCount() would show it.

So insert() first follows the existing path with child() and stops at the first missing character. New nodes are numbered from m_nodes.size() upwards, so I can tell the parent of each remaining character without creating anything: first the node reached, then each new node in turn. Only when the whole remainder passes does insert() call addChild(). Since every child it asks for is then known to be missing, addChild() no longer needs its own lookup for an existing child.

A few edge cases need to hold. A code that is already present has no missing part, so it cannot be refused, and its value follows the duplicates policy as before. An empty code stays on the root. Results for tries of ordinary size do not change, since every node there has its own keys, and the extra cost in child() is one comparison that only other bytes pay.

A test at the real limit is heavy: a node takes 48 bytes, so 2^24 of them need about 805 MB, and the vector may briefly need more while it grows. I would keep that test optional and have it pin three things: child() returns kNone for "+" at node 16777216, the refused insert() leaves nodeCount() and the value of "+49" alone, and a digit code still goes in afterwards. Cheap tests can cover the reordered insertion, with codes such as "4+1" and "4+2" that share a path through an other byte, and with the same code inserted twice under both policies.

@@ -4,13 +4,29 @@
  * longestPrefix() runs search() depth first, where "*" on either side stands for any one
  * character. Digit and "*" children sit in each node's slot array, and other bytes sit in the
  * ordered side map keyed by node and byte, which forEachChild() reads as one contiguous range.
+ * A side map key has room for 24 bits of node index. Later nodes take digit and "*" children as
+ * usual but never have entries in the side map: child() and forEachChild() skip the map for
+ * them, and insert() refuses a code that would need such an entry.
  */
 #include "rating/CodeTrie.h"
+
+#include <stdexcept>
 
 namespace {
 
 // One entry per slot, ten digits then "*", all kNone, so a fresh node has no children.
 constexpr std::array<std::int32_t, 11> kNoSlots{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// How many nodes, counted from the root, have side map keys of their own. otherKey() shifts the
+// node index left by 8 bits within 32, so the top 8 bits of the index are lost: node 2^24 would
+// get the keys of the root, node 2^24 + 1 those of node 1, and so on.
+constexpr std::size_t kKeyedNodes = std::size_t{1} << 24;
+
+// Whether the side map can hold children of the node. The slot array has no such limit.
+constexpr bool hasOtherKeys(std::size_t node)
+{
+    return node < kKeyedNodes;
+}
 
 } // namespace
 
@@ -30,8 +46,7 @@
 
 std::int32_t CodeTrie::addChild(std::int32_t node, char c)
 {
-    if (const std::int32_t existing = child(node, c); existing != kNone)
-        return existing;
+    // insert() asks only for children that are still missing, so there is no lookup here.
     const auto added = static_cast<std::int32_t>(m_nodes.size());
     // The new node is named by index, not by reference, because push_back may move the vector; the
     // parent is written through m_nodes only after it.
@@ -39,14 +54,38 @@
     if (const int slot = slotOf(c); slot >= 0)
         m_nodes[static_cast<std::size_t>(node)].slots[static_cast<std::size_t>(slot)] = added;
     else
+        // insert() has checked that the node has side map keys of its own.
         m_others.emplace(otherKey(node, c), added);
     return added;
 }
 
 void CodeTrie::insert(std::string_view code, std::int32_t value)
 {
+    // Follow the part of the path that earlier codes have built already.
     std::int32_t node = root();
-    for (const char c : code)
+    std::size_t known = 0;
+    for (; known < code.size(); ++known) {
+        const std::int32_t next = child(node, code[known]);
+        if (next == kNone)
+            break;
+        node = next;
+    }
+    const std::string_view missing = code.substr(known);
+
+    // Check the rest before growing anything, so that a refused code leaves the trie as it was.
+    // addChild() numbers new nodes from the end of the vector, so every parent is known in
+    // advance: first the node reached above, then each new node in turn.
+    auto parent = static_cast<std::size_t>(node);
+    std::size_t upcoming = m_nodes.size();
+    for (const char c : missing) {
+        // Sharing a key with an earlier node would mix up the children of the two, so such a
+        // code is an error. Digits and "*" need no key and go in at any size.
+        if (slotOf(c) < 0 && !hasOtherKeys(parent))
+            throw std::length_error("CodeTrie: too many nodes for a code with other characters than digits and *");
+        parent = upcoming++;
+    }
+
+    for (const char c : missing)
         node = addChild(node, c);
     std::int32_t& slot = m_nodes[static_cast<std::size_t>(node)].value;
     // With KeepFirst, inserting "44" with 3 and then 7 leaves 3; with KeepLast it leaves 7.
@@ -60,6 +99,9 @@
         return kNone;
     if (const int slot = slotOf(c); slot >= 0)
         return m_nodes[static_cast<std::size_t>(node)].slots[static_cast<std::size_t>(slot)];
+    // Past the keyed nodes the key would be that of an earlier node, and so would the child.
+    if (!hasOtherKeys(static_cast<std::size_t>(node)))
+        return kNone;
     const auto it = m_others.find(otherKey(node, c));
     return it == m_others.end() ? kNone : it->second;
 }
@@ -80,6 +122,10 @@
         if (next != kNone)
             f(next);
     }
+    // Past the keyed nodes the range would be that of an earlier node; the slots above hold all
+    // the children there are.
+    if (!hasOtherKeys(static_cast<std::size_t>(node)))
+        return;
     const auto first = m_others.lower_bound(otherKey(node, '\0'));
     const auto last = m_others.upper_bound(otherKey(node, '\xff'));
     for (auto it = first; it != last; ++it)
